The metrics test reads the accepted-share counter and the chain nonce counter from the metrics page with two separate pieces of code, and they treat an unreadable value differently. Give both readings one common behaviour, so the rule for an unreadable counter is stated once.

`metric_accepted` and `verified_nonces` do the same job: fetch `/metrics`, split it with `exposition::samples`, take one series and return its number, or -1 when the series is missing. They are written differently, though. The first indexes the map and tests for an empty string before calling `std::stoll`, while the second uses `find`, compares with `end()` and calls `std::stod`. The second also names its local map `m`, the name the test gives to another set of samples right after the share check.

The difference shows when a key is present with an empty value. `metric_accepted` returns -1 there, but `verified_nonces` passes the empty string to `std::stod`, which throws. I keep the empty-string form because it covers both the missing key and the empty value in one condition. It suits `grows_with_the_pool` too, which expects a count to read -1 while it cannot be read.

The two readings need different number types: the pool comparison works in `long long`, and the hash rate is computed in `double`. I let the shared `read_counter` return `double` and convert at the share check. Parsing everything with `std::stoll` would be shorter, but it would read a nonce value in exponent notation only up to the first non-digit. The conversion loses nothing for counts below 2^53, far more shares than a test run produces. I keep the helper as a lambda inside the test, since it serves these two readings, and I keep `verified_nonces` because its comment explains which nonces are counted.

With an accepted value of "12", the share check gets 12 today and still gets 12, by way of 12.0. A nonce value of "7" gives 7.0 both ways, and a missing series gives -1 for either counter. An empty nonce value changes, from an exception to -1, and an accepted value in exponent notation is read whole instead of up to the first non-digit. The share check keeps its condition and its failure message, and it remains the check that pins the accepted counter, so I see no need for a new case.

@@ -133,12 +133,14 @@
     json_decref(root);
     const std::string accepted_key =
         "basalt_pool_shares_total{pool=\"0\",url=\"" + url + "\",result=\"accepted\"}";
-    const auto metric_accepted = [&] {
-        const std::string v =
-            exposition::samples(web_client::get(web_port_, "/metrics"))[accepted_key];
-        return v.empty() ? -1LL : std::stoll(v);
+    // What a counter of the metrics reads now; -1 while it cannot be read.
+    const auto read_counter = [](const std::string& key) {
+        const std::string v = exposition::samples(web_client::get(web_port_, "/metrics"))[key];
+        return v.empty() ? -1.0 : std::stod(v);
     };
-    EXPECT_TRUE(grows_with_the_pool(metric_accepted, pool_accepted)) << accepted_key;
+    EXPECT_TRUE(grows_with_the_pool(
+        [&] { return static_cast<long long>(read_counter(accepted_key)); }, pool_accepted))
+        << accepted_key;
     const auto m = exposition::samples(web_client::get(web_port_, "/metrics"));
     EXPECT_EQ(m.at("basalt_chains"), "2");
     EXPECT_EQ(m.at("basalt_pool_current{pool=\"0\",url=\"" + url + "\"}"), "1");
@@ -169,9 +171,7 @@
     // simulator sends a known answer again with every work of the same job; the daemon
     // counts a repeated nonce once).
     const auto verified_nonces = [&] {
-        const auto m = exposition::samples(web_client::get(web_port_, "/metrics"));
-        const auto it = m.find("basalt_chain_nonces_total{chain=\"" + id0 + "\"}");
-        return it == m.end() ? -1.0 : std::stod(it->second);
+        return read_counter("basalt_chain_nonces_total{chain=\"" + id0 + "\"}");
     };
     const double nonces0 = verified_nonces();
     const auto t0 = std::chrono::steady_clock::now();
